The standard database tests check moments for PHC piles only. For those piles, Mu is tested merely for being NULL or not, and Mcrftk is never read. The moments of the large tubular piles are not compared with anything, and PierModel is never asked for a large pile. A wrong number or a swapped column could therefore ship unnoticed in tables that designers rely on.

Please hold the Mu, Mcr and Mcrftk of every shipped pile, in both property tables, against the section mechanics. Also check that PierModel returns the large piles with the right types, dimensions and property rows. Existing checks must stay as strict as they are.

The PHC test reads its property rows with a query for Nu, Mcr and Mu from MEPROPERTY_PHC. Mcr is compared with a formula worked from the stored type row, to within 5e-4. Mu gets a much weaker check: it must be NULL when the pull exceeds what the bars can carry, and it must not be NULL up to about 0.9 of the compression limit. Its value is never looked at. Mcrftk is not in the query at all.

An example shows how little that says about Mu. Suppose the row at Nu = 0 held a Mu of 1.0 kN·m for a pile that really carries several hundred. The force is neither beyond the tension limit nor near the compression limit, so the present line asks only that the column type is not SQLITE_NULL, and 1.0 satisfies it. Under the new lines the same row is compared with UltimateMoment for that section and force, and a difference of hundreds against a tolerance of 0.01 fails.

The large tubular piles have the same need to a greater degree. They live in their own pair of tables and are computed with their own materials, so a correct PHC table says nothing about them. The library already declares LargeTypes, LargePileMaterials and a RingOf for LargeType, which is what a test needs to rebuild their sections.

The obstacle to extending the present test is that the SQLite reading sits inline in the PHC loop: open, prepare, step, finalize and close are all in the body, and each check reaches into the statement by column number. Copying that for a second table would double the part most easily got wrong. I therefore move the reading into the fixture as PropertyRows, which takes the table name and the pile ID and returns plain rows.

Each PropertyRow holds Nu as a double and the three moments as std::optional<double>. The distinction between NULL and 0 is the reason the test talks to SQLite directly, because sqlite3_column_double returns 0 for both. An empty optional keeps that distinction, and it also matches the mechanics functions, which return an empty optional when the section cannot take the force. Stored and expected values then have the same shape.

With that shape, one comparison serves every moment. ExpectMoment first requires that both sides agree on whether there is a value, and then compares the numbers. It names the column and the axial force in the failure message, because one helper now reports for three columns and a line number alone would not tell them apart.

The tolerance needs care. The PHC formula check keeps its 5e-4, passed explicitly. The comparisons with the mechanics use 0.01 kN·m. The stored numbers are probably rounded, and the precompression reaches the test through Dump, which prints six decimals, so a small allowance is right. Against moments of tens to thousands of kN·m, 0.01 still exposes a wrong row or a swapped column.

The sign of Mcr shows that the NULL rule survives. Take a precompression of 5 MPa, a transformed area of 250000 mm² and a modulus of 3e7 mm³. At Nu = 1000 the formula gives (5 + 4) · 30 = 270 kN·m, and at Nu = -2000 it gives (5 - 8) · 30 = -90. The present lines demand a number near 270 in the first case and NULL in the second. The new line turns a negative result into an empty optional and demands the same. A NULL where 270 belongs is read as 0 today and fails on the distance; it will fail on the missing value instead, which is a clearer message.

For the PHC piles I build the RingSection from the stored type row and not from RingOf. The surrounding test works from the stored row alone, and this keeps it so: a type row that disagrees with its property rows is caught, whichever of the two is wrong. The bar area is that of a round bar of the stored diameter, as in the formula for Mcr. The hand formula stays, since it is a check that does not lean on the library's own moment functions.

The large piles cannot be treated in quite the same way. LargeType carries a nominal strand area separately from the strand diameter, so an area worked from the diameter would be wrong. I take the steel from RingOf, and then overwrite the two diameters and the precompression with the stored OuterD, InnerD and SigmaPc. In the sscanf format I skip the one-letter type mark that Dump puts before each number, because this test is about values and not storage classes.

The count of 22 rows must not get lost when the loop changes. It moves into ExpectSectionMoments, so it now applies to both tables. It also protects the comparison itself, since a loop over an empty list would otherwise pass without checking anything. PropertyRows reports a failed open or prepare as a test failure for the same reason.

There remains the way the tools actually get these rows, which is through PierModel with kind 0. The header says that type names come in row ID order and that entry i of each list is one row. A new test asks for the type list and compares it in order with LargeTypes. For each type it then checks the outer and inner diameter, the number and diameter of the ducts, the strand diameter and the strand strength.

In the same test I request all four property lists at once and compare them with what PropertyRows reads from the file. Comparing with the file, and not with the mechanics again, keeps a fault in the module separate from a fault in the data. A CValueData whose has is 0 becomes an empty optional, so a NULL that arrives as a plain 0 fails. The last line requires that no message box was shown, as for the PHC piles.

One assumption still has to be checked when this is run: the large rows are probably produced by the same mechanics functions as the PHC rows, with LargePileMaterials. The header of the pile types describes those materials as the ones the rows are computed with, so I expect the comparison to hold. I leave the stored area, mass and inertia of the large piles out of the new checks, because how they are rounded is not something I want to guess in an assertion.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <pile_source.h>
 #include <pile_types.h>
@@ -16,7 +18,53 @@
 
 std::string StandardPath() { return PDB_STANDARD_DATABASE; }
 
-class PdbStandard : public PdbFixture {};
+class PdbStandard : public PdbFixture {
+protected:
+    // One row of a property table; an empty optional stands for NULL.
+    struct PropertyRow {
+        double nu = 0;
+        std::optional<double> mu, mcr, mcrftk;
+    };
+
+    // The rows of one pile in ID order. Read through SQLite directly, since the checks need the
+    // column type: sqlite3_column_double returns 0 for NULL and could not tell the two apart.
+    static std::vector<PropertyRow> PropertyRows(const std::string& table, const std::string& pileId) {
+        std::vector<PropertyRow> rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(StandardPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::string query =
+            "SELECT Nu, Mu, Mcr, Mcrftk FROM " + table + " WHERE PILEID = " + pileId + " ORDER BY ID";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const auto field = [&st](int c) -> std::optional<double> {
+            if (sqlite3_column_type(st, c) == SQLITE_NULL) return std::nullopt;
+            return sqlite3_column_double(st, c);
+        };
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows.push_back({sqlite3_column_double(st, 0), field(1), field(2), field(3)});
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // Both sides have a value or neither has; the tolerance is in kN m.
+    static void ExpectMoment(const char* column, double n, const std::optional<double>& stored,
+                             const std::optional<double>& expected, double tolerance = 0.01) {
+        ASSERT_EQ(stored.has_value(), expected.has_value()) << column << " at " << n;
+        if (expected) EXPECT_NEAR(*stored, *expected, tolerance) << column << " at " << n;
+    }
+
+    // Holds all rows of one pile against the mechanics of its section.
+    static void ExpectSectionMoments(const std::vector<PropertyRow>& rows, const RingSection& s,
+                                     const RingMaterials& m) {
+        EXPECT_EQ(rows.size(), 22u);
+        for (const PropertyRow& p : rows) {
+            ExpectMoment("Mu", p.nu, p.mu, UltimateMoment(s, m, p.nu));
+            ExpectMoment("Mcr", p.nu, p.mcr, CrackingMoment(s, m, p.nu));
+            ExpectMoment("Mcrftk", p.nu, p.mcrftk, CrackingMomentWithTension(s, m, p.nu));
+        }
+    }
+};
 
 TEST_F(PdbStandard, BuiltWholeWithColumnsInOrder) {
     ASSERT_TRUE(std::filesystem::exists(StandardPath()));
@@ -70,38 +118,27 @@
         // Bars spread evenly on a circle of diameter dp have a second moment of ap * dp * dp / 8;
         // dividing the sum by d / 2 turns it into the section modulus at the outer edge.
         const double w0 = (pi / 64 * (std::pow(d, 4) - std::pow(di, 4)) + (alpha - 1) * ap * dp * dp / 8) / (d / 2);
-        // Read through SQLite directly, since the checks need the column type:
-        // sqlite3_column_double returns 0 for NULL and could not tell the two apart.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(StandardPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT Nu, Mcr, Mu FROM MEPROPERTY_PHC WHERE PILEID = " + id + " ORDER BY ID").c_str(),
-                           -1, &st, nullptr);
+        // The same section for the mechanics, again from the stored row.
+        const RingSection s{d, di, static_cast<int>(bars), pi / 4 * barD * barD, dp, sigma};
+        const std::vector<PropertyRow> rows = PropertyRows("MEPROPERTY_PHC", id);
+        ExpectSectionMoments(rows, s, m);
         const double tension = ap * m.fpy * 1e-3;  // kN, every bar at fpy
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            const double n = sqlite3_column_double(st, 0);
+        for (const PropertyRow& p : rows) {
+            const double n = p.nu;
             // Compression is positive and adds to the prestress. n * 1e3 turns kN into N, and 1e-6
             // turns N mm into kN m. A negative result means the axial tension alone already
             // exceeds the prestress, and the column must then be NULL.
             const double mcr = (sigma + n * 1e3 / a0) * w0 * 1e-6;
-            if (mcr < 0)
-                EXPECT_EQ(sqlite3_column_type(st, 1), SQLITE_NULL) << n;
-            else
-                EXPECT_NEAR(sqlite3_column_double(st, 1), mcr, 5e-4) << n;
+            ExpectMoment("Mcr", n, p.mcr, mcr < 0 ? std::nullopt : std::optional<double>(mcr), 5e-4);
             // Mu exists exactly within the axial capacity: from all bars
             // yielding in tension to the whole ring at fc (bars at their strain).
             const bool beyondTension = n < -tension;
-            if (beyondTension) EXPECT_EQ(sqlite3_column_type(st, 2), SQLITE_NULL) << n;
+            if (beyondTension) EXPECT_FALSE(p.mu.has_value()) << n;
             // The factor 0.9 keeps clear of the exact compression limit, so rows close to it or
-            // beyond it are not checked for Mu.
+            // beyond it are not held against this limit.
             if (!beyondTension && n < 0.9 * m.fc * pi / 4 * (d * d - di * di) * 1e-3 - tension)
-                EXPECT_NE(sqlite3_column_type(st, 2), SQLITE_NULL) << n;
+                EXPECT_TRUE(p.mu.has_value()) << n;
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        EXPECT_EQ(rows, 22);
     }
 }
 
@@ -134,6 +171,22 @@
     EXPECT_TRUE(UltimateMoment(s, m, -0.9 * capacity).has_value());
 }
 
+TEST_F(PdbStandard, LargePileRowsFollowTheSectionRows) {
+    const RingMaterials m = LargePileMaterials();
+    for (const LargeType& t : LargeTypes()) {
+        SCOPED_TRACE(t.type);
+        const std::string from = " FROM BZ_LARGEPILE WHERE Type = '" + t.type + "'";
+        const std::string id = Dump(StandardPath(), "SELECT ID" + from).substr(1);
+        const std::string row = Dump(StandardPath(), "SELECT OuterD, InnerD, SigmaPc" + from);
+        // The steel comes from the type list, since a strand's nominal area does not follow from
+        // its diameter; the rest comes from the stored row.
+        RingSection s = RingOf(t, m);
+        // %*c skips the type mark in front of each number.
+        ASSERT_EQ(std::sscanf(row.c_str(), "%*c%lf|%*c%lf|%*c%lf", &s.outerD, &s.innerD, &s.sigmaCe), 3);
+        ExpectSectionMoments(PropertyRows("MEPROPERTY_LPILE", id), s, m);
+    }
+}
+
 TEST_F(PdbStandard, CommittedSourceIsCurrent) {
     // The committed file must match the generated text byte for byte, so a change to the generator
     // has to be committed together with its new output.
@@ -167,4 +220,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PdbStandard, PierModelReadsTheLargePiles) {
+    const std::string db = pier::StandardDatabasePath();
+    std::vector<std::string> types, expected;
+    ASSERT_EQ(GetCylinderPileType(db, 0, types), 1);
+    for (const LargeType& t : LargeTypes()) expected.push_back(t.type);
+    EXPECT_EQ(types, expected);
+    const auto field = [](const CValueData& v) { return v.has ? std::optional<double>(v.value) : std::nullopt; };
+    for (const LargeType& t : LargeTypes()) {
+        SCOPED_TRACE(t.type);
+        CPileSpecification spec;
+        ASSERT_EQ(GetCylinderPile(db, 0, t.type, spec), 1);
+        EXPECT_EQ(std::tie(spec.kind, spec.type, spec.holeNum), std::make_tuple(0, t.type, t.ducts));
+        EXPECT_DOUBLE_EQ(spec.outerD, t.outerD);
+        EXPECT_DOUBLE_EQ(spec.innerD, t.innerD);
+        EXPECT_DOUBLE_EQ(spec.holeD, t.ductD);
+        EXPECT_DOUBLE_EQ(spec.steelD, t.strandD);
+        EXPECT_DOUBLE_EQ(spec.fptk, StrandStrength());
+        std::vector<CValueData> nu, mu, mcr, mcrftk;
+        ASSERT_EQ(GetCylinderPilePro(db, 0, t.type, &nu, &mu, &mcr, &mcrftk), 1);
+        // Entry i of every list must be row i of the table, with NULL arriving unflagged.
+        const std::vector<PropertyRow> rows = PropertyRows("MEPROPERTY_LPILE", std::to_string(spec.id));
+        ASSERT_EQ(rows.size(), 22u);
+        for (const auto* list : {&nu, &mu, &mcr, &mcrftk}) ASSERT_EQ(list->size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(nu[i].value, rows[i].nu);
+            ExpectMoment("Mu", rows[i].nu, field(mu[i]), rows[i].mu);
+            ExpectMoment("Mcr", rows[i].nu, field(mcr[i]), rows[i].mcr);
+            ExpectMoment("Mcrftk", rows[i].nu, field(mcrftk[i]), rows[i].mcrftk);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
